The 25 CRTC bytes of mode 0x03 and mode 0x13 are two hand-packed hex lists, although both modes scan the same 400-line frame. A reader has to gather the high bits of the vertical counts from the overflow bytes to learn that frame. Anyone adjusting it has to repack those bits in two places. The text mode's sixteen palette codes are also written out a second time for mode 0x13's colours. State the shared frame once in plain character clocks and scan lines, and keep the palette codes in one place. The register bytes and DAC colours must stay exactly as they are.

The two register sets carry their CRTC values as raw bytes, in index order from 0x00 to 0x18. That is the form the hardware wants, but it hides what the values mean. The vertical total, for example, sits in byte 0x06 as 0xBF, with its bit 8 in bit 0 of byte 0x07 and its bit 9 in bit 5 of the same byte. On top of that, the register holds the total less two. Nobody reads 449 scan lines out of 0xBF and 0x1F at a glance.

Comparing the two lists byte by byte shows that they differ in six positions only: 0x04, 0x05, 0x09, 0x0A, 0x0B and 0x14. Those are the horizontal retrace start and end, the scan lines per row, the two cursor registers and the underline register. The other nineteen bytes are the same in both lists, and they describe one frame: 80 of 100 character clocks shown across, and 400 of 449 scan lines shown down. Today a change to that frame has to be packed twice, and a missed overflow bit looks like any other hex digit.

I therefore state the frame as named constants in character clocks and scan lines, and let one constexpr function, crtc_registers, do the packing. A small struct, CrtcLayout, holds just the six values in which the modes differ. I considered giving each mode a complete description of its timing, but that would repeat the frame in decimal instead of hex, and the repetition is half of the problem. I also considered only commenting the bytes, but comments would leave the bit gathering to the person who changes a value.

The packing has a few rules that need care. The horizontal total is stored less five, the vertical total less two, and both displayed sizes less one. The end positions keep only their low bits: five for horizontal retrace, four for vertical retrace and eight for vertical blanking. Horizontal blanking end keeps six bits, and its bit 5 goes to bit 7 of byte 0x05. The start of vertical blanking and the line compare value each put bit 9 into byte 0x09, next to the scan lines per row less one.

Working mode 0x03 through by hand gives me confidence in these rules. The present list has 0x82 at 0x03 and 0x81 at 0x05. With blanking ending at 98, the low five bits are 2, and with bit 7 set that makes 0x82. Bit 5 of 98 is set, so byte 0x05 gets 0x80, and a retrace end of 97 adds 1 in the low five bits, which gives 0x81. Vertically, 449 less two is 447, or 0x1BF, so byte 0x06 is 0xBF. The frame's four counts above 255 and the line compare value all have bit 8 set, and the total, displayed size and retrace start stay below 512, so byte 0x07 comes out as 0x1F, as it is now.

Mode 0x13 starts and ends its horizontal retrace one character clock earlier, at 84 and 96. The low five bits of 96 are zero, so byte 0x05 becomes 0x80, which is the byte in the present list. Two scan lines per row give 1 in the low bits of byte 0x09, and bit 9 of a line compare of 0x3FF adds 0x40, so the result is 0x41. The comment above that mode explains the 0x41 by hand today. Once the function performs that step under its own comment, the remark in the mode's description is no longer needed.

The second repetition is in bios_default_dac. For mode 0x13 it lists sixteen codes in kTextCodes, and those are the first sixteen attribute bytes of kMode03, value for value. The comment there already says that the colours go through the text mode's palette registers, so reading kMode03.attribute makes the code do what the comment says. For entry 6 the code is 0x14 either way, so the red component is still 42. The attribute array has 21 elements, and the loop stops at 15, so it stays within the palette part.

For the rest of the program nothing should change. The VGA device looks up the registers with bios_mode_registers and copies the result of bios_default_dac into its own DAC. Both keep their signatures, and the types in VgaModeRegisters stay as they are. Because crtc_registers is constexpr and both mode tables are constexpr objects, the bytes are still fixed at compile time, so a mode set does no packing work.

Some values stay as plain register bytes on purpose. The row pitch of 0x28, the mode control byte 0xA3 and the cursor and underline bytes are single registers without scattered bits, so splitting them up would add names without making them clearer. Bit 7 of bytes 0x03 and 0x11 also stays as a literal 0x80 in the function, with a comment, because it is a flag and not part of any count.

What deserves pinning down is the bytes where several values meet, since a wrong shift would show there first. I put static_asserts next to the tables for bytes 0x05, 0x07 and 0x09 of both modes, so a packing mistake in them stops the build. A unit test could go further and compare all 25 bytes of each mode with the literal lists used today. It could also check the first sixteen DAC entries of mode 0x13, with 0x14 at entry 6 as the most telling one, because it breaks the run of consecutive codes.

@@ -4,29 +4,88 @@
 
 namespace {
 
+// The frame both modes scan, in character clocks across and scan lines down. Blanking and
+// retrace are the counter values at which they start and end.
+constexpr int kHorizontalTotal = 100;
+constexpr int kHorizontalShown = 80;
+constexpr int kHorizontalBlankStart = 80;
+constexpr int kHorizontalBlankEnd = 98;
+constexpr int kVerticalTotal = 449;
+constexpr int kVerticalShown = 400;
+constexpr int kVerticalBlankStart = 406;
+constexpr int kVerticalBlankEnd = 441;
+constexpr int kVerticalRetraceStart = 412;
+constexpr int kVerticalRetraceEnd = 414;
+constexpr int kLineCompare = 0x3FF;  // past the last line: no split screen
+
+// What the CRTC does differently from mode to mode.
+struct CrtcLayout {
+    int retrace_start;     // horizontal, in character clocks
+    int retrace_end;
+    int row_lines;         // scan lines per row
+    uint8_t cursor_start;  // registers 0x0A, 0x0B and 0x14 as they stand
+    uint8_t cursor_end;
+    uint8_t underline;
+};
+
+constexpr uint8_t low_byte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Bit `from` of a count, moved to bit `to` of the register that holds it.
+constexpr int carry_bit(int value, int from, int to) { return ((value >> from) & 1) << to; }
+
+// Packs the shared frame and one mode's layout into CRTC registers 0x00-0x18.
+constexpr std::array<uint8_t, 25> crtc_registers(const CrtcLayout& mode) {
+    return {{
+        // 0x00-0x05: ends keep their low bits only; bit 7 of 0x03 is always set.
+        low_byte(kHorizontalTotal - 5), low_byte(kHorizontalShown - 1),
+        low_byte(kHorizontalBlankStart), low_byte(0x80 | (kHorizontalBlankEnd & 0x1F)),
+        low_byte(mode.retrace_start),
+        low_byte(carry_bit(kHorizontalBlankEnd, 5, 7) | (mode.retrace_end & 0x1F)),
+        // 0x06-0x09: vertical total, then bits 8 and 9 of the vertical counts.
+        low_byte(kVerticalTotal - 2),
+        low_byte(carry_bit(kVerticalTotal - 2, 8, 0) | carry_bit(kVerticalShown - 1, 8, 1) |
+                 carry_bit(kVerticalRetraceStart, 8, 2) | carry_bit(kVerticalBlankStart, 8, 3) |
+                 carry_bit(kLineCompare, 8, 4) | carry_bit(kVerticalTotal - 2, 9, 5) |
+                 carry_bit(kVerticalShown - 1, 9, 6) | carry_bit(kVerticalRetraceStart, 9, 7)),
+        0x00,
+        low_byte(carry_bit(kVerticalBlankStart, 9, 5) | carry_bit(kLineCompare, 9, 6) |
+                 (mode.row_lines - 1)),
+        // 0x0A-0x0F: cursor shape, start address, cursor address.
+        mode.cursor_start, mode.cursor_end, 0x00, 0x00, 0x00, 0x00,
+        // 0x10-0x18: bit 7 of 0x11 write-protects 0x00-0x07; 0x28 is the row pitch.
+        low_byte(kVerticalRetraceStart), low_byte(0x80 | (kVerticalRetraceEnd & 0x0F)),
+        low_byte(kVerticalShown - 1), 0x28, mode.underline, low_byte(kVerticalBlankStart),
+        low_byte(kVerticalBlankEnd), 0xA3, low_byte(kLineCompare),
+    }};
+}
+
 // 80 x 25 text: 720 x 400 from the 28.322 MHz clock (misc bits 2-3 = 01), 9-dot characters of 16
 // scan lines, odd/even memory at B8000, cursor on scan lines 13-14.
 constexpr VgaModeRegisters kMode03 = {
     0x67,
     {0x03, 0x00, 0x03, 0x00, 0x02},
-    {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
-     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+    crtc_registers({85, 97, 16, 0x0D, 0x0E, 0x1F}),
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C,
      0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
 };
 
 // 320 x 200 x 256: 25.175 MHz, 8-dot characters, chain-4 at A0000, doubleword scanout, each
-// row on two scan lines (CRTC 0x09 = 0x41, which also holds line compare bit 9).
+// row on two scan lines.
 constexpr VgaModeRegisters kMode13 = {
     0x63,
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
-    {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
-     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
+    crtc_registers({84, 96, 2, 0x00, 0x00, 0x40}),
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
      0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
 };
+
+// The CRTC bytes in which bits of several counts meet.
+static_assert(kMode03.crtc[0x05] == 0x81 && kMode03.crtc[0x07] == 0x1F &&
+              kMode03.crtc[0x09] == 0x4F, "mode 0x03 CRTC packing");
+static_assert(kMode13.crtc[0x05] == 0x80 && kMode13.crtc[0x07] == 0x1F &&
+              kMode13.crtc[0x09] == 0x41, "mode 0x13 CRTC packing");
 
 // The 64 colours of the 6-bit rgbRGB code: the primaries at two thirds (42), the secondaries at
 // one third (21).
@@ -82,9 +141,7 @@
     std::array<uint8_t, 768> dac{};
     if (mode == 0x13) {
         // The 16 colours the text attributes name, through the text mode's palette registers.
-        constexpr int kTextCodes[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                                        0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-        for (int i = 0; i < 16; ++i) set_rgbrgb(dac, i, kTextCodes[i]);
+        for (int i = 0; i < 16; ++i) set_rgbrgb(dac, i, kMode03.attribute[i]);
         constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
         for (int i = 0; i < 16; ++i) set_entry(dac, 16 + i, kGreys[i], kGreys[i], kGreys[i]);
         set_hue_rings(dac);
